Pausing the operation while it fills the asset tracker leaves the tracker's current transaction open. Until someone resumes, statements from other threads on that tracker have to wait, and the rows written since the last commit stay uncommitted. Please let a pause commit the rows written so far, so that the tracker stays usable in the meantime, in both the indexed and the lightweight path. After a resume, the indexed path should also take the remaining assets of the interrupted run from the index as it is then, because a pause can last long enough for the index to change.

Both paths write their rows through a `KLAssetTracker::WriteBatch`. The batch keeps one transaction open across many writes, and its contract says that other threads' statements on the tracker wait while that transaction is open. This is fine while rows keep flowing, because the batch soon fills up and commits. It stops being fine as soon as the filling loop stands still.

The loop stands still when the operation is paused. In the indexed path, `populateOne` writes a row, advances the progress and then calls `checkForCancellationAsync()`, which is presumably where a paused operation waits. The lightweight path does the same with `checkForCancellation()`, which is documented to wait while paused. Neither path does anything to the batch before that call, so the transaction and the tracker's lock stay held for as long as the user leaves the operation paused.

Take 2,500 identifiers and a pause that is noticed after the row at index 299. Under the present lines, 300 rows sit in an open transaction, and a count requested from another thread blocks until resume. If the process dies during the pause, those 300 rows are lost as well. With the new lines, `batch.finish()` runs before the wait, the 300 rows are committed, and the same count can return at once.

The batch already offers what I need. `finish()` commits what is open, and `write()` opens a new transaction when there is none, so the same batch object can carry on after a resume. I put the commit into a small helper, `commitForPause`, because both loops need the same step and the reason for it deserves to be explained in one place. When the operation is not paused, the helper returns success without touching the batch, so an undisturbed run keeps its large transactions.

To detect the pause I use `isPauseGateClosed()`, not `isPaused()`. The latter is the published state, which changes on the main thread and can lag behind the gate that actually stops the body. With `isPaused()`, the loop could see "not paused" and then walk straight into a closed gate with its transaction open. The gate query is a protected member of the base class, so I ask for it in the two member functions and hand the helper a plain bool.

I considered finishing the batch before every cancellation check, which needs no pause query at all. That would turn each row into its own transaction and defeat the purpose of the batch. Checking for a pause or a cancellation only when a batch is full would avoid the problem too, but the operation would then react up to `kRowsPerTransaction` rows late. Asking the gate once per row is cheap next to a row write.

The indexed path has a second consequence of a pause. `readIndexedRows` loads a whole run into `indexedRows` before the loop starts, so after a resume the rest of that run would be written from rows read before the pause. Now that other work can proceed during the pause, another update of the same index may well have happened. I therefore read the index again from `identifiers[i + 1]` to `identifiers[end - 1]` once the wait is over. In the example that covers indices 300 to 999. If the pause falls on the last asset of a run, there is nothing left to read, and the next run does its own read anyway.

To do this, the check has to move out of `populateOne` into the loop, since only the loop knows the position and the end of the run. The order for each asset stays the same: the row is written, the progress advances, then the check runs. The comment about a cancelled run keeping its rows moves along with the check. A cancellation during a pause still ends the operation at that check, and the rows are already committed by then. The lightweight path gets its assets directly from the enumerator and holds no index rows, so it needs only the commit.

One narrow window remains. A pause that arrives after the gate has been queried but before the check begins to wait is not seen, and that one pause still holds the transaction. Closing the window would need a wait that can run a callback once it finds the gate closed, and that belongs in the operation base class. The query and the wait are adjacent, so I accept this and say so in the helper's comment. A commit that fails is reported like a failed write: the indexed path throws through `valueOrThrow`, and the lightweight path returns the failure from its handler.

A test should pause each path partway through a library, wait for the operation to hold, and then count the tracker's rows from another thread, expecting the count to return before the resume. For the indexed path, a second case should change a later asset's index row during the pause and expect the new value in the tracker. Both cases should finally resume and check that each asset has its row and that the progress is complete.

@@ -5,6 +5,9 @@
  * kRowsPerTransaction. Each run is read from the index in one statement and written through a
  * WriteBatch. A result is chosen per row: destination, skipped for an unknown or listed status,
  * else undecided. The lightweight path asks the sanitizer for each source asset's status instead.
+ * A pause while rows are written commits the rows written so far, so that other threads can use the
+ * tracker until the operation resumes. The indexed path then reads the rest of its interrupted run
+ * from the index again.
  * Failures throw through valueOrThrow and end the operation.
  */
 #include "librarystore/tracker/KLPopulateAssetTrackerOperation.h"
@@ -35,6 +38,18 @@
 void advance(const std::shared_ptr<RLProgressNode> &progress)
 {
   progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
+}
+
+// Commits the rows written so far when the operation is `paused`; does nothing otherwise. To be called right before
+// the check in which a paused operation waits: an open batch holds its transaction and the tracker's lock, and other
+// threads' statements on the tracker would wait for as long as the pause lasts. The batch opens a new transaction
+// with its next write. A pause that begins between the caller's look at the pause gate and its wait is not seen here;
+// the transaction then stays open through that pause.
+RLResult<> commitForPause(KLAssetTracker::WriteBatch &batch, bool paused)
+{
+  if (!paused)
+    return {};
+  return batch.finish();
 }
 
 // The index rows whose uuids lie between `first` and `last`, by uuid, in `rows`: one statement for a run of sorted
@@ -147,7 +162,8 @@
           // The store hands out its identifiers in no particular order; taken in uuid order, the index
           // reads and the tracker's inserts walk their b-trees from one end to the other instead of
           // touching pages all over them (several times faster at 100,000 assets). The index rows of
-          // each run of identifiers are read with one statement.
+          // each run of identifiers are read with one statement, and those of the rest of a run once more
+          // after a pause inside it.
           std::vector<KLObjectIdentifier> identifiers;
           enumerator
               .enumerateAssetIdentifiersAsync([&](const KLObjectIdentifier &identifier) -> RLResult<> {
@@ -223,9 +239,6 @@
             if (!written)
               return written;
             advance(progress);
-            // Cancellation is checked after each asset has been written, so a cancelled run keeps
-            // the rows written so far.
-            checkForCancellationAsync();
             return {};
           };
           // For example, 2,500 identifiers give runs [0,1000), [1000,2000) and [2000,2500). Each
@@ -234,8 +247,21 @@
           for (size_t start = 0; start < identifiers.size(); start += kRowsPerTransaction) {
             const size_t end = std::min(identifiers.size(), start + size_t(kRowsPerTransaction));
             readIndexedRows(*index, identifiers[start].uuid(), identifiers[end - 1].uuid(), indexedRows).valueOrThrow();
-            for (size_t i = start; i < end; ++i)
+            for (size_t i = start; i < end; ++i) {
               populateOne(identifiers[i]).valueOrThrow();
+              // The gate itself is asked, not isPaused(), which the main thread publishes later.
+              const bool paused = isPauseGateClosed();
+              commitForPause(batch, paused).valueOrThrow();
+              // Cancellation is checked after each asset has been written, so a cancelled run keeps
+              // the rows written so far. A paused operation waits here.
+              checkForCancellationAsync();
+              // The index may have been updated during the pause, so the rows read before it no
+              // longer answer for the assets still to come. The next run reads its own rows.
+              if (paused && i + 1 < end) {
+                readIndexedRows(*index, identifiers[i + 1].uuid(), identifiers[end - 1].uuid(), indexedRows)
+                    .valueOrThrow();
+              }
+            }
           }
           // Commits the last, possibly partial, batch; without it the final run's rows would be
           // left unwritten.
@@ -266,6 +292,9 @@
                     !written)
                   return written;
                 advance(progress);
+                // No index rows are held here, so a pause needs the commit alone.
+                if (auto committed = commitForPause(batch, isPauseGateClosed()); !committed)
+                  return committed;
                 return checkForCancellation();
               })
               .valueOrThrow();
